When `initProvider` obtains a provider's MIs, it passes a null context for all four kinds. The record it works on has a `namespaceName`, and the CMPI headers define the `CMPIInitNameSpace` context entry for exactly this purpose, yet a provider cannot learn at creation time which namespace it is loaded for. During initialisation, please give factories a readable context that carries the namespace under that entry. The context is valid only during initialisation unless the provider clones it, and it need not accept new entries. Records without a namespace should keep getting a null context.

`initProvider` marks the record as initialised, then checks the bits of `info->type` and calls the matching accessor for instance, association, method and indication. In each of those four calls the last argument, the context, is a literal `nullptr`. The accessors probably forward it unchanged to the factory in the provider module, so a factory that runs during initialisation receives no context at all.

That is a real gap, because the information exists. `_ProviderInfo` has a `namespaceName` field beside `providerName`, and `cmpidt.h` documents `CMPIInitNameSpace` as the namespace the provider was loaded for, with type `CMPI_string`. A provider that serves several namespaces and wants to choose its configuration in its factory has to ask the context for that entry. With a null context it has nothing to ask, and a factory that reads the entry without checking for null dereferences a null pointer.

The obvious place to get a context would be the broker, but the factories in `CMPIBrokerEncFT` create instances, object paths, args, strings, arrays, datetimes and select expressions, not contexts. `prepareAttachThread` returns a context, but it expects an existing one and is meant for threads that a provider starts. I therefore build a small context next to the loader code. `CMPIContext` is only a pair of `hdl` and `ft`, and its function table has six operations, so this stays manageable.

Another option is to extend `initProvider` with a context parameter. I reject it because the provider code calls `initProvider(fProviderInfo.get(), broker.get())` and compares the result with 0, and the signature is declared in a header that I want to leave alone. The record already supplies the one value that is needed, so the callers have nothing to add.

The new `InitContext` holds the public `CMPIContext`, the broker, the namespace pointer and a flag that tells whether it is a clone. Its `hdl` points to the record itself, so the table functions find their data without a cast between struct layouts, and `CMIsNullObject` reports false for it. `initProvider` keeps the original as a local variable, which costs no allocation and needs no cleanup on return.

Lifetime is the point that needs the most care. `cmpift.h` says that broker objects belong to the current invocation unless the provider clones them, and I apply the same rule here. `cloneInitContext` allocates a copy, redirects its `hdl` to that copy and sets `cloned`; `releaseInitContext` deletes only such copies. Releasing the original is therefore harmless. A clone can keep the bare namespace pointer, because the comment on `_ProviderInfo` says that its two strings are never freed.

A provider that stores the raw context pointer without cloning it is left with a dangling pointer once `initProvider` returns, where today it would hold null. That breaks the documented convention, so I accept it, but I put the rule in a comment where the context is created. A context kept alive for every record would hide such mistakes, at the price of memory that nobody owns.

Take a record with `namespaceName` set to "root/cimv2" and `type` set to 0x9, which selects the instance and method kinds. At present both accessor calls get `nullptr`. With the change both get the address of the same context. `getEntry` with `CMPIInitNameSpace` then returns type `CMPI_string`, state `CMPI_goodValue` and a string created by the broker with the text "root/cimv2", and the status is `CMPI_RC_OK`.

Asking the same context for `CMPIPrincipal` gives type `CMPI_null` and status `CMPI_RC_ERR_NOT_FOUND`. The state combines `CMPI_notFound` with `CMPI_nullValue`, so that providers which test only `CMIsNullValue` also notice the absence. `getEntryAt` treats every index except 0 the same way, and `getEntryCount` returns 1. Since `getEntry` maps its name to an index and calls `getInitEntryAt`, the two lookups cannot disagree. `addEntry` answers `CMPI_RC_ERR_NOT_SUPPORTED`, because the context describes a fact about loading and is not a place to store things.

A record whose `namespaceName` is null is the second case. Here I keep passing `nullptr`, as today, instead of a context whose only entry has no value. This leaves initialisation unchanged for zero-filled records on which only the type, the name and the library are set. The return value of `initProvider` stays 0 in either case, which is what the provider code and the existing loader test check.

Two matters outside this code still have to be checked. The entry's string comes from `broker->eft->newString`, and the broker probably ties such strings to the current invocation, so I should confirm that this works while a provider is being initialised. Also, a factory could now pass this context on in an up-call, and the broker must read it through the function table and not assume that `hdl` is a structure of its own. The loader itself creates the strings only when a provider reads an entry, so factories that ignore the context do not reach `newString` through it.

A test should use a module whose factory records what it finds in its context. It should pin down the namespace text for each of the four kinds, the null context for a record without a namespace, and the `CMPI_RC_ERR_NOT_FOUND` answer for another entry name. It should also clone the context inside the factory, read the entry from the clone after `initProvider` has returned, and release the clone. Releasing the original inside the factory and then reading it again would cover the `cloned` flag.

@@ -1,6 +1,7 @@
 #include "providerInit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -70,6 +71,81 @@
     return field;
 }
 
+// The context initProvider passes to the factories. It has a single entry,
+// CMPIInitNameSpace, and its hdl points back at the record.
+struct InitContext {
+    CMPIContext context;
+    CMPIBroker* broker;
+    const char* nameSpace;
+    bool cloned;
+};
+
+void setStatus(CMPIStatus* rc, CMPIrc code)
+{
+    if (rc != nullptr) {
+        *rc = CMPIStatus{code, nullptr};
+    }
+}
+
+// Only clones are on the heap; releasing the original does nothing.
+CMPIStatus releaseInitContext(CMPIContext* ctx)
+{
+    InitContext* self = static_cast<InitContext*>(ctx->hdl);
+    if (self->cloned) {
+        delete self;
+    }
+    return CMPIStatus{CMPI_RC_OK, nullptr};
+}
+
+CMPIContext* cloneInitContext(const CMPIContext* ctx, CMPIStatus* rc)
+{
+    InitContext* copy = new InitContext(*static_cast<const InitContext*>(ctx->hdl));
+    copy->context.hdl = copy;
+    copy->cloned = true;
+    setStatus(rc, CMPI_RC_OK);
+    return &copy->context;
+}
+
+CMPIData getInitEntryAt(const CMPIContext* ctx, CMPICount index, CMPIString** name, CMPIStatus* rc)
+{
+    const InitContext* self = static_cast<const InitContext*>(ctx->hdl);
+    CMPIBroker* broker = self->broker;
+    CMPIData data = {CMPI_null, CMPI_notFound | CMPI_nullValue, {0}};
+    if (index != 0) {
+        setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
+        return data;
+    }
+    if (name != nullptr) {
+        *name = broker->eft->newString(broker, CMPIInitNameSpace, nullptr);
+    }
+    setStatus(rc, CMPI_RC_OK);
+    data.type = CMPI_string;
+    data.value.string = broker->eft->newString(broker, self->nameSpace, rc);
+    data.state = data.value.string != nullptr ? CMPI_goodValue : CMPI_nullValue;
+    return data;
+}
+
+CMPIData getInitEntry(const CMPIContext* ctx, const char* name, CMPIStatus* rc)
+{
+    const CMPICount index = std::strcmp(name, CMPIInitNameSpace) == 0 ? 0 : 1;
+    return getInitEntryAt(ctx, index, nullptr, rc);
+}
+
+CMPICount getInitEntryCount(const CMPIContext*, CMPIStatus* rc)
+{
+    setStatus(rc, CMPI_RC_OK);
+    return 1;
+}
+
+// The context is read-only.
+CMPIStatus addInitEntry(const CMPIContext*, const char*, const CMPIValue*, CMPIType)
+{
+    return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIContextFT initContextFT = {CMPICurrentVersion, releaseInitContext, cloneInitContext, getInitEntry,
+                               getInitEntryAt, getInitEntryCount, addInitEntry};
+
 }  // namespace
 
 void* loadLibib(const char* path)
@@ -134,21 +210,25 @@
 int initProvider(_ProviderInfo* info, CMPIBroker* broker)
 {
     info->initialized = 1;
+    // Valid only during this call: a provider that keeps the context has to
+    // clone it. Without a namespace the factories get no context.
+    InitContext init = {{&init, &initContextFT}, broker, info->namespaceName, false};
+    CMPIContext* ctx = info->namespaceName != nullptr ? &init.context : nullptr;
     if (info->type & kInstanceMIKind) {
         CMPIInstanceMI* mi;
-        getInstanceMI(info, broker, &mi, nullptr);
+        getInstanceMI(info, broker, &mi, ctx);
     }
     if (info->type & kAssociationMIKind) {
         CMPIAssociationMI* mi;
-        getAssociationMI(info, broker, &mi, nullptr);
+        getAssociationMI(info, broker, &mi, ctx);
     }
     if (info->type & kMethodMIKind) {
         CMPIMethodMI* mi;
-        getMethodMI(info, broker, &mi, nullptr);
+        getMethodMI(info, broker, &mi, ctx);
     }
     if (info->type & kIndicationMIKind) {
         CMPIIndicationMI* mi;
-        getIndicationMI(info, broker, &mi, nullptr);
+        getIndicationMI(info, broker, &mi, ctx);
     }
     return 0;
 }
